The test of the search preferences page always gives TreeFiltering and PageExpandOptions the same value: both 1, both 0, then both 1 again. A search that took one option for the other would therefore pass. Please cover the two mixed cases as well, filtering on with expansion off and filtering off with expansion on, so that each setting is shown to follow its own option. A failure in this test should also say which combination of option values it belongs to, because the bare number printed today is shared by several combinations.

The loop writes three options into the repository "PreferencesSearchOptions", runs a search and compares two members of the resulting KELAfrSearchSettings, treeFilteringOff and pagesToExpand. There are three steps: 1, 1, 2, then 0, 0, 2, then 1, 1, 7, in the order treeFiltering, expandOption, pages. They cover turning both options off and changing the number, but the first two values are equal in every step.

That equality is the weakness. The test is meant to show that TreeFiltering decides treeFilteringOff, and that PageExpandOptions decides whether the number of pages counts. As long as both options hold the same value, each expectation could equally come from the other option. The present steps cannot tell a correct search from one that exchanges the two names.

Suppose a search computes treeFilteringOff from PageExpandOptions by mistake. With the present steps it gives false, true and false, which is exactly what filteringOff expects, so nothing fails. With a step that writes 1, 0, 7, the same faulty search gives true where false is expected, and the first EXPECT_EQ fails. The opposite mistake, pagesToExpand depending on TreeFiltering, gives 7 in that step instead of the expected -1, so the second EXPECT_EQ catches it.

The expected values for the mixed steps follow from what the test already states. Its comment says that the number counts only while the expand option is 1, and the second step shows that pagesToExpand is -1 otherwise. So 1, 0, 7 must give filtering not off and -1, while 0, 1, 7 must give filtering off and 7. I keep the number at 7, a value the third step already uses, so that I do not rely on how any untried number is treated.

The order of the steps matters a little. The three existing steps stay first, unchanged and in the same order, because the third one shows that the settings are read anew after the first. The mixed steps come after it. From the third step to the fourth only expandOption changes, so a move from 7 to -1 can only be due to that option. The fifth step then reverses both options, and both expectations change with them.

The second need is the failure text. The two EXPECT_EQ lines append step.treeFiltering and step.pages. The first is 1 for both the first and the third step, and the second is 2 for both the first and the second step. With five steps the number 7 would also stand for three of them. The checks on WriteAttr append nothing, so a failed write does not say which step it came from either.

I therefore give each step a short purpose and an output operator that prints the purpose and the three written values, and I pass the step to SCOPED_TRACE at the top of the loop body. GoogleTest then adds that text to any failure inside the iteration, including the write checks and the check that the search finds something. For the fourth step it reads "filtering on, expansion off (TreeFiltering 1, PageExpandOptions 0, NumberOfPagesToExpand 7)". The two EXPECT_EQ lines can then use their own messages to name the option that should decide the value.

The step type has to leave the test body for this. A local struct cannot declare a friend operator with a body inside a function, and GoogleTest finds the operator by argument-dependent lookup, so the type and its operator belong together in the file's unnamed namespace. I could have written a longer message on every assertion instead, but that repeats the same values six times and is easily forgotten when a check is added. The operator uses std::ostream directly, so I include its header rather than depend on another one bringing it in.

I also considered a parameterised test with one case per step. It would give each combination a name, but every case would start from a new fixture, and the test would no longer show that a later search in the same window follows changed options. That sequence is the point of the third step, so the loop stays. A separate test for only the mixed cases would have to repeat the writes and the search, which gains nothing over two more rows.

What the test should pin down is then complete for these two options: all four combinations of 0 and 1 occur, and each expected setting differs from what the other option would give in the mixed rows. The existing checks remain, with the same expected values for the first three steps; only the text that follows a failure differs. I have not run the test, so it still has to be checked that the search finds the word under the mixed options too. It probably does, because the present test requires a result both with the options on and with them off.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -133,6 +134,23 @@
   // The root is part of the count, so this asks for at least seven tree nodes below it.
   EXPECT_GE(CountNodes(*root), 8);
 }
+
+// One search with the options of the search preferences page. The three values after the purpose are
+// written as the page's controls would write them; the last two are what the search settings must
+// then say.
+struct SearchStep {
+  const char *purpose;
+  int treeFiltering, expandOption, pages;
+  bool filteringOff;
+  int pagesToExpand;
+};
+
+// Several steps share a value, so a failure carries the purpose and all three written values.
+std::ostream &operator<<(std::ostream &out, const SearchStep &step) {
+  return out << step.purpose << " (TreeFiltering " << step.treeFiltering << ", PageExpandOptions "
+             << step.expandOption << ", NumberOfPagesToExpand " << step.pages << ")";
+}
+
 /// The item names of the pages of the shown node, page after page.
 std::string ItemsOfPages(Manager &manager) {
   std::string names;
@@ -155,17 +173,20 @@
   auto options = KELSmartPtr<KELSysSettingRepository>::Adopt(
       KELSysSettingRepository::GetRepository("PreferencesSearchOptions", 0));
   ASSERT_TRUE(options);
-  // The first three values are written as the page's controls would write them; the last two are
-  // what the search settings must then say.
-  struct Step {
-    int treeFiltering, expandOption, pages;
-    bool filteringOff;
-    int pagesToExpand;
-  };
   // The second step turns both options off: the page count stays 2 but pagesToExpand becomes -1,
   // so the number counts only while the expand option is 1. The third changes the number to 7 and
-  // expects 7, which shows that the settings are read anew and not kept from the first step.
-  for (const Step &step : {Step{1, 1, 2, false, 2}, Step{0, 0, 2, true, -1}, Step{1, 1, 7, false, 7}}) {
+  // expects 7, which shows that the settings are read anew and not kept from the first step. The
+  // last two give the options opposite values, so a search that takes one option for the other
+  // fails there, although it would pass the first three.
+  const SearchStep steps[] = {
+      {"both options on", 1, 1, 2, false, 2},
+      {"both options off", 0, 0, 2, true, -1},
+      {"both options on, another number", 1, 1, 7, false, 7},
+      {"filtering on, expansion off", 1, 0, 7, false, -1},
+      {"filtering off, expansion on", 0, 1, 7, true, 7},
+  };
+  for (const SearchStep &step : steps) {
+    SCOPED_TRACE(step);
     ASSERT_EQ(options->WriteAttr("TreeFiltering", &step.treeFiltering), S_OK);
     ASSERT_EQ(options->WriteAttr("PageExpandOptions", &step.expandOption), S_OK);
     ASSERT_EQ(options->WriteAttr("NumberOfPagesToExpand", &step.pages), S_OK);
@@ -179,8 +200,9 @@
     testing::internal::GetCapturedStdout();
     ASSERT_FALSE(results.IsEmpty()) << "the sample's index knows colours";
     KELAfrSearchSettings settings = manager->GetSearchSettings();
-    EXPECT_EQ(settings.treeFilteringOff, step.filteringOff) << step.treeFiltering;
-    EXPECT_EQ(settings.pagesToExpand, step.pagesToExpand) << step.pages;
+    EXPECT_EQ(settings.treeFilteringOff, step.filteringOff) << "TreeFiltering decides this";
+    EXPECT_EQ(settings.pagesToExpand, step.pagesToExpand)
+        << "PageExpandOptions decides whether NumberOfPagesToExpand counts";
     // Each step ends with a search for an empty text, so the next search for "colour" does not
     // directly follow one for the same word.
     KELUnicodeString none;
